The rope only looks right when nothing interrupts a throw. If it is released immediately and thrown again before the next frame, it swings over from its old target without a new wave. Points saved with the line also suppress the first wave. If the hand is destroyed, the line stays frozen in the air. A quality changed while the rope is out is dropped on retraction, and a negative one logs errors every frame. Long frames make the wave grow instead of dying away. The rope should handle all of these cleanly, and ordinary throws must look as they do now.

The common cause behind most of these faults is where the rope keeps its state. `DrawOut` decides whether a throw is new by asking whether `lineRenderer->positionCount()` is zero, and `DrawRetract` asks the same question to decide whether there is anything to bring home. The points are the output of the previous frame, so they are wrong as state whenever something happens between two frames or whenever the line gets points from elsewhere.

The clearest case is an immediate release followed by a throw in the same frame. After the release the rope counts as hidden, but its points are only cleared in `LateUpdate`. By then the throw has set `isOnAction` again, so `DrawOut` finds the old points, skips the kick and continues from the old end. Callers do throw the same rope at one target after another, so this sequence can probably happen in play.

Here it is with numbers. The hand is at the origin, the end has settled on a target at (10, 0, 0), and the new target is at (0, 0, 10). With `ropeSpeed` 5 and a 0.02 s frame, the present code moves the end to (9, 0, 1) and gives the spring no new velocity. A real new throw should put the end at (0, 0, 1) and, with the default settings, leave the spring at velocity 56.4 and value 1.128. The new lines give exactly that.

I need a piece of state that belongs to the rope itself, and `releaseQuality` is already there. Today it is written once, on the first drawn frame, as the segment count for the retraction. If `DrawLine` records the count it draws and `Hide` sets it to zero, it says exactly what the point count was being asked for. A separate flag would need a new member in the class declaration and would have to be kept in step with this field anyway.

`Throw` can then recognise the awkward moment: the rope is hidden by its flags, yet `releaseQuality` is still above zero. In that case it sets the count to zero and puts `currentGrapplePosition` on the hand. I keep the condition that narrow on purpose. A rope that has been hidden for a frame or more already has its end placed by `Hide`, and a rope that is out or retracting must still just swap its target and turn from where it is.

Points saved with the line cause a related fault. If the hand is set and the throw made before `LateUpdate` has had a hand to work with, nothing has cleared those points, and the first throw gets no kick. With the new state they can no longer confuse the throw, but they would still be on display until then. `Start` therefore empties the line. It also sets `releaseQuality` to zero, because that field is reflected and could arrive with a value from loaded data or a copied rope. `Start` runs before the first `LateUpdate`, so no rope of this component can be on display yet.

The missing hand is handled by an early return in `LateUpdate` that also covers a missing line. With the hand gone, that return leaves the last drawn line in the world. I split the two conditions. Without a line there is still nothing to do. Without a hand, a rope that is thrown or on display goes through `Release(true)` and `Hide`, so its flags and its line agree. `Hide` wants a start position, and since no hand exists I pass the current end, which leaves it unchanged. Retracting is no option here, because there is nowhere to retract to.

I don't extend that branch to every rope without a hand. A rope that was never given one and is neither out nor showing segments keeps whatever flags it has, as it does now.

Quality has two problems. `DrawOut` passes the current `quality` to `DrawLine` every frame, but `releaseQuality` keeps the value from the first frame. If quality goes from 500 to 100 while the rope is out, the line drops to 101 points and then jumps back to 501 on retraction. Recording the count in `DrawLine` fixes this without any extra code, because the retraction then starts from the last count drawn.

A negative quality is worse. With -5, the present code requests a point count of -4, which the line renderer logs and treats as zero, and then writes point 0, which is out of range and logged too. This repeats each frame, and since the count stays zero the spring is kicked each time. Limiting the count to at least 0 gives a single point at the start and no bad calls. A quality of 0 already draws one point today and still does. While there are no segments the wave restarts each frame, so I reset the spring before setting its velocity. Otherwise its value would build up out of sight and show as a huge wave once quality is raised.

Long frames are a separate cause with a similar result: a rope that loses its shape after an interruption. `kxSpring::Update` takes one semi-implicit step over the whole frame. That step is stable only while strength * h² + 2 * damper * h is below 4, which for strength 100 and damper 3 means h below about 0.172 s. With 0.25 s frames and the starting velocity 60, the value goes 3.75, -18.75 and then about 92.8. The damper cannot win there, because the error comes from the step length.

The limit follows from the settings as 4 / (damper + sqrt(damper² + 4 * strength)). I split a frame only when it reaches that limit, into equal steps of at most half of it. The same 0.25 s frame becomes three steps, and the value after the first two frames is about 1.37 and -1.64. A fixed short step would be simpler, but it would change the wave at frame lengths that work today. A 0.02 s frame still takes a single step and gives 1.128. Negative strength or damper drives the spring away at any step length, so those settings keep the single step.

I leave the easing of the end alone. Its factor is already clamped to 1, so a long frame puts the end on the target and cannot overshoot. Splitting that as well would leave a gap where today the end arrives, which is a visible change nobody needs. The cost of the spring steps grows roughly with the square root of the strength, and each step is a few multiplications, which is small beside drawing the points.

Tests should pin down the release and throw within one frame, checking both the end position and the spring value, and a first throw on a line that starts with points. They should also destroy the hand while the rope is out and expect zero points and `isHidden()`, change quality before a release and check the count while retracting, and run several 0.25 s frames to see the wave stay bounded. A 0.02 s throw belongs beside them to show that ordinary motion is unchanged. One thing still has to be checked elsewhere: whether any code clears the line's points itself to force a new kick, since that no longer has this effect.

@@ -1,9 +1,10 @@
 /*
  * Animates a rope line whose far end chases a target or comes back to the hand, shaped by a sine
  * wave that a damped spring scales. Throw and Release only change state; LateUpdate reads it each
- * frame and draws the rope out, retracts it or hides it. The line's point count is part of that
- * state: zero means nothing is drawn, and the first frame out from there starts the spring. A
- * start point has to be set before Throw is accepted.
+ * frame and draws the rope out, retracts it or hides it. releaseQuality is part of that state: it
+ * holds the number of segments on display, and the first frame out from zero starts the spring.
+ * The line's own points are output and decide nothing about the state. A start point has to be set
+ * before Throw is accepted; when it is destroyed under a rope that is out, the rope hides.
  */
 #include "game/gameplay/kxSpringRope.h"
 
@@ -14,6 +15,8 @@
 #include "engine/media/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -24,6 +27,32 @@
 engine::Vector3 DirectionTo(const engine::Vector3& from, const engine::Vector3& to)
 {
     return engine::Vector3(to - from).normalized();
+}
+
+// The step length from which the spring's swing no longer dies away. A semi-implicit step h is
+// stable while strength * h * h + 2 * damper * h stays below 4; this is the h that reaches 4. At
+// strength 100 and damper 3 it is about 0.172 s.
+float SpringStepLimit(float strength, float damper)
+{
+    // Negative settings drive the spring away at any step length, so no limit would help.
+    if (strength < 0 || damper < 0) return std::numeric_limits<float>::infinity();
+    return 4 / (damper + std::sqrt(damper * damper + 4 * strength));
+}
+
+// Moves the spring on by a frame. A frame below the limit is one step. A longer one would make the
+// wave grow from frame to frame, so it is split into equal steps of at most half the limit: 0.25 s
+// at strength 100 and damper 3 becomes three.
+void StepSpring(kxSpring& spring, float dt)
+{
+    const float limit = SpringStepLimit(spring.strength, spring.damper);
+    if (dt < limit)
+    {
+        spring.Update(dt);
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(2 * dt / limit));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) spring.Update(step);
 }
 } // namespace
 
@@ -44,8 +73,16 @@
         engine::Log::Error("[KRT-GrapplingRope]throwTransform must be set");
         return;
     }
+    // An immediate release clears the line only in LateUpdate, so until then the old rope is still
+    // on display. A throw in between is a new one all the same: with no segments counted the next
+    // frame kicks the spring, and the end leaves from the hand, not from the old target.
+    if (isHidden() && releaseQuality > 0)
+    {
+        releaseQuality = 0;
+        currentGrapplePosition = throwTransform->position();
+    }
     // A throw while the rope is out or retracting just swaps the target: the end turns from where
-    // it is, and the spring isn't kicked again because the line still has points.
+    // it is, and the spring isn't kicked again because releaseQuality still counts segments.
     targetPosition = target;
     if (!isOnAction) TraceState("out");
     isOnAction = true;
@@ -73,7 +110,12 @@
         lineRenderer->SetUseWorldSpace(true);
         lineRenderer->SetStartWidth(ropeWidth);
         lineRenderer->SetEndWidth(ropeWidth);
-    }
+        // Points saved with the line are no rope; without this they would show until the first
+        // frame that has a hand.
+        lineRenderer->SetPositionCount(0);
+    }
+    // Loaded data or a copied rope can bring a count along, but this rope has drawn nothing yet.
+    releaseQuality = 0;
     spring = kxSpring{};
     // With a rest value of 0 the wave swings about the straight line and the damper lets it die
     // away.
@@ -82,7 +124,19 @@
 
 void kxSpringRope::LateUpdate()
 {
-    if (!throwTransform || !lineRenderer) return;
+    if (!lineRenderer) return;
+    if (!throwTransform)
+    {
+        // The hand was destroyed under a rope that is thrown or on display. There is nowhere to
+        // retract to, and returning at once would leave the last line hanging in the air. The end
+        // stays where it is, since there is no hand to put it on.
+        if (isOnAction || releaseQuality > 0)
+        {
+            Release(true);
+            Hide(currentGrapplePosition);
+        }
+        return;
+    }
     // A target destroyed while the rope is out lets the rope come home.
     if (isOnAction && !targetPosition) Release(false);
     const float dt = engine::Time::deltaTime();
@@ -97,20 +151,20 @@
 
 void kxSpringRope::DrawOut(float dt, const engine::Vector3& start)
 {
-    // No points means the rope was hidden. The spring then rests at 0, so only this velocity sets
-    // it swinging: 60 with damper 3, strength 100 and a 0.02 s frame becomes 56.4 and moves the
-    // value to 1.128.
-    if (lineRenderer->positionCount() == 0)
-    {
+    // No segments means that this is a new throw, or that quality left nothing to draw so far. The
+    // spring starts from rest, so only this velocity sets it swinging: 60 with damper 3, strength
+    // 100 and a 0.02 s frame becomes 56.4 and moves the value to 1.128. The reset matters when the
+    // last throw was cut off in this same frame, before Hide could calm the spring.
+    if (releaseQuality <= 0)
+    {
+        spring.Reset();
         spring.SetVelocity(velocity);
-        lineRenderer->SetPositionCount(quality + 1);
-        releaseQuality = quality;
     }
     // Set every frame, so changed settings act on a rope already out; the retraction goes on with
     // the last ones.
     spring.SetDamper(damper);
     spring.SetStrength(strength);
-    spring.Update(dt);
+    StepSpring(spring, dt);
 
     const engine::Vector3 target = targetPosition->position();
     const engine::Vector3 d = DirectionTo(start, target);
@@ -123,20 +177,24 @@
 
     const float height = waveHeight * spring.Value();
     const float count = waveCount;
+    // A quality below 1 leaves no segment, only the point at the hand; the end still follows the
+    // target, so the rope appears in place once quality is raised.
+    const int segments = std::max(quality, 0);
     // A waveCount of 3 makes three half waves. The default curve is 0 at both ends, so the last
     // point sits exactly on the rope's end.
-    DrawLine(quality, start, up, [&](float t) { return height * std::sin(t * count * kPi) * affectCurve.Evaluate(t); });
+    DrawLine(segments, start, up,
+             [&](float t) { return height * std::sin(t * count * kPi) * affectCurve.Evaluate(t); });
 }
 
 void kxSpringRope::DrawRetract(float dt, const engine::Vector3& start)
 {
-    // Released before the line was ever drawn: nothing to bring home.
-    if (lineRenderer->positionCount() == 0 || releaseQuality <= 0)
+    // Released before the line was ever drawn, or drawn without a segment: nothing to bring home.
+    if (releaseQuality <= 0)
     {
         Hide(start);
         return;
     }
-    spring.Update(dt);
+    StepSpring(spring, dt);
     // Twice the outward rate: at speed 5 and 0.02 s a gap of 10 shrinks to 8, then 6.4.
     currentGrapplePosition += (start - currentGrapplePosition) * std::clamp(2 * dt * ropeSpeed, 0.0f, 1.0f);
     // A shrinking share of the gap never quite reaches zero, so a small distance has to count as
@@ -164,6 +222,8 @@
     // Keeps the hidden end on the moving hand, so the next throw starts there.
     currentGrapplePosition = start;
     spring.Reset();
+    // The count and the points go together, so the next throw is a new one.
+    releaseQuality = 0;
     if (lineRenderer->positionCount() != 0) lineRenderer->SetPositionCount(0);
 }
 
@@ -172,6 +232,9 @@
 {
     // A line of count segments needs count + 1 points.
     if (lineRenderer->positionCount() != count + 1) lineRenderer->SetPositionCount(count + 1);
+    // Recorded with every line drawn, so a retraction keeps the segments last seen even when
+    // quality changed while the rope was out.
+    releaseQuality = count;
     lineRenderer->SetPosition(0, throwTransform1 ? throwTransform1->position() : start);
     const engine::Vector3 way = currentGrapplePosition - start;
     for (int i = 1; i <= count; ++i)
